The tone tests do not cover toneListForm, which turns a tone as people type it into the text the tone list shows. A regression there could store the wrong squelch tone, or quietly turn a mistyped tone into no tone. Please cover it in both languages: list entries typed as they stand, in small letters or with blanks around them, whole tones without their tenths, the typed words for no tone, and text that is no listed tone. Also check that text shown for stored bytes is left as it is. The existing checks must all stay.

The comment at the top of the tests says what they pin: the digit layout, the kind and polarity flags in the high byte, the None form, and the limits where a value would spill into another kind. All of that concerns toneText and toneBytes, the two directions between stored bytes and text. The step before storing, where a person types a tone and the program has to recognize it, is absent from that description.

That step is toneListForm. Its declared behaviour is that "100" becomes "100.0", "d023n" becomes "D023N", and "none", "off" or nothing but blanks becomes the no-tone word of the active language. Any other text comes back as given with its blanks trimmed.

The gap matters because of how toneBytes treats text it does not understand. The existing loop over ill-fitting digits shows that "800.0" and "D6400N" both give ToneBytes{}, which is FF FF, the stored form of no tone. If toneListForm mangled a typed tone, the next step could therefore store none without complaint. If it turned bad text into the no-tone word, a typing mistake would look like a deliberate choice of None.

I want the new checks to rest on the declared behaviour and on texts the tests already use, because I am not changing the function itself. That excludes some tempting cases. A DCS code typed without its polarity letter, or an unlisted tone typed without its tenths, is not clearly settled by the declaration, so I do not assert a result for either. A test that guesses there would pin an accident rather than a promise.

The widest check goes over the list itself. For each entry from buildToneList, in each language, toneListForm should give the entry back when it receives it unchanged, in small letters, or with blanks around it. Taking the expected text from the list keeps the two functions tied together, so a list entry that typing cannot reach fails on its own. A hand-written table of a few codes would miss a single bad entry in the middle.

Small letters need a helper, and lowerCase does that with std::tolower on each char converted to unsigned char first. The conversion matters because the Chinese no-tone word is UTF-8, and its bytes are negative where char is signed, which std::tolower does not accept. In the default C locale those bytes pass through unchanged, so "无" stays "无" while "None" becomes "none" and "D023N" becomes "d023n".

The same loop can cover tones without tenths. When an entry ends in ".0", the check also types it without those two characters, so "67.0" is tried as "67" and "100.0" as "100". Entries such as "254.1" do not end that way and skip this check, since leaving out their tenths would name a different tone. I use ends_with because the header already defaults operator==, which means the program is built as C++20.

Some typed forms deserve to be written out, because a reader should see them without running through the list. The new table pairs each typed text with its English text, its Chinese text and its stored bytes. For " 67 " both languages expect "67.0", and toneBytes on that result gives low 0x70 and high 0x06. For "off" the texts are "None" and "无", and both store as FF FF. Checking the bytes as well as the text shows that the text is not merely pretty but also selects the right tone.

Text that is no tone needs its own test, since the dangerous failure there is a result that looks valid. "abc" should come back as "abc", and "  Abc " as "Abc" with its capital kept, because only the blanks are to go. I also include "offset", which begins with "off": a comparison that looked only at the start of the text would turn it into the no-tone word, and no other case catches that.

The ill-fitting digits are a second source of such text, and they already stand in a loop. Today "D6400N" is checked only for storing as ToneBytes{}. With the extension, the same text must also come back as "D6400N" from toneListForm in English and in Chinese. The two results belong together: the bytes fall back to none, while the text still says what was typed. I extend the comment above that test with this reason.

Text that toneText produces should already be in list form, and two existing tests are good places to say so. In the table of stored tones, low 0x70 and high 0x06 are shown as "67.0" today, and the new check adds that toneListForm leaves "67.0" alone. The same holds for "D999N", which is outside the list, and for "None" and "无" in their own languages. This guards against a function that accepts listed values and damages unlisted ones read from a radio.

The exhaustive round trip makes that stronger. At present it builds the text for each stored value in Chinese only and checks that toneBytes returns the same bytes. I run its body for both languages, keep the byte comparison, and add that toneListForm returns the text unchanged. Each failure still prints the low and high byte in hex, so a broken value can be found directly. The Chinese check is kept exactly in meaning, and the English one comes in addition.

I considered putting all of this into one separate test that repeats the byte loops and the list of bad digits. That would leave the existing tests untouched, but the same inputs would then be kept in two places and could drift apart. Extending the loops that already own those inputs is smaller and keeps each input next to every result expected of it. Only the typed forms, which have no home yet, get new tests.

I deliberately leave "88.51" out of the typed cases. The existing table pins it at low 0x86 and high 0x08 when toneBytes reads it directly, but the declaration does not say whether toneListForm keeps its second decimal or reduces it to tenths. Nothing in the program's behaviour changes with this work, so what remains to be confirmed is that toneListForm meets its declaration on these inputs, and a failing case would point to a real fault there.

@@ -3,14 +3,27 @@
  * written low byte first. The list holds None, 50 CTCSS tones, and 105 DCS codes in a normal (N)
  * and an inverted (I) form, 261 entries in all. toneText reads bytes as text, and toneBytes turns
  * text back into bytes. The tests pin the digit layout, the kind and polarity flags in the high
- * byte, the None form, and the limits where a value would spill into another kind.
+ * byte, the None form, and the limits where a value would spill into another kind. toneListForm
+ * turns a tone as people type it into the text the list shows. The tests pin typed forms it
+ * recognizes, and that other text is kept.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "channels/tone_table.h"
 
 namespace kw {
 namespace {
+
+// A tone typed in small letters: "D023N" becomes "d023n". The bytes of "无" stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 TEST(ToneList, HoldsNoneTheCtcssTonesAndBothPolaritiesOfEveryDcsCode) {
     for (const Language language : {Language::English, Language::Chinese}) {
@@ -44,6 +57,21 @@
     }
 }
 
+// An entry is recognized as it stands, in small letters and with blanks around it. A whole number
+// of hertz may also be typed without its tenths, so "67" is "67.0".
+TEST(ToneList, EveryEntryIsRecognizedHoweverItIsTyped) {
+    for (const Language language : {Language::English, Language::Chinese}) {
+        for (const std::string& text : buildToneList(language)) {
+            EXPECT_EQ(toneListForm(text, language), text);
+            EXPECT_EQ(toneListForm(lowerCase(text), language), text);
+            EXPECT_EQ(toneListForm("  " + text + " ", language), text);
+            if (text.ends_with(".0")) {
+                EXPECT_EQ(toneListForm(text.substr(0, text.size() - 2), language), text);
+            }
+        }
+    }
+}
+
 // CTCSS tones are four decimal digits across high then low byte, so 0x06 0x70 reads 0670, shown as
 // 67.0. Bit 0x80 of the high byte marks a DCS code and bit 0x40 marks it inverted: 0xC7 0x54 gives
 // D754I. D999N shows that an unlisted code is still displayed. In these cases a high byte of 0x00
@@ -66,6 +94,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toneText({c.low, c.high}, Language::English), c.english);
         EXPECT_EQ(toneText({c.low, c.high}, Language::Chinese), c.chinese);
+        // The text shown is already in list form, listed or not.
+        EXPECT_EQ(toneListForm(c.english, Language::English), c.english);
+        EXPECT_EQ(toneListForm(c.chinese, Language::Chinese), c.chinese);
+    }
+}
+
+// "none", "off" and blanks alone all mean no tone, shown in the word of the active language. The
+// text a typed tone becomes must also store as the bytes of that tone.
+TEST(ToneListForm, TurnsTypedTonesIntoListTextThatStoresTheSameTone) {
+    struct Case {
+        const char* typed;
+        const char* english;
+        const char* chinese;
+        ToneBytes bytes;
+    };
+    const Case cases[] = {
+        {"100", "100.0", "100.0", {0x00, 0x10}},
+        {" 67 ", "67.0", "67.0", {0x70, 0x06}},
+        {"88.5", "88.5", "88.5", {0x85, 0x08}},
+        {"d023n", "D023N", "D023N", {0x23, 0x80}},
+        {" d754i", "D754I", "D754I", {0x54, 0xC7}},
+        {"none", "None", "无", {0xFF, 0xFF}},
+        {"off", "None", "无", {0xFF, 0xFF}},
+        {"   ", "None", "无", {0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        const std::string english = toneListForm(c.typed, Language::English);
+        const std::string chinese = toneListForm(c.typed, Language::Chinese);
+        EXPECT_EQ(english, c.english) << c.typed;
+        EXPECT_EQ(chinese, c.chinese) << c.typed;
+        EXPECT_EQ(toneBytes(english), c.bytes) << c.typed;
+        EXPECT_EQ(toneBytes(chinese), c.bytes) << c.typed;
+    }
+}
+
+// Only the blanks around it go. "offset" starts like "off" but does not mean no tone.
+TEST(ToneListForm, KeepsOtherTextAsTyped) {
+    for (const Language language : {Language::English, Language::Chinese}) {
+        EXPECT_EQ(toneListForm("abc", language), "abc");
+        EXPECT_EQ(toneListForm("  Abc ", language), "Abc");
+        EXPECT_EQ(toneListForm("offset", language), "offset");
     }
 }
 
@@ -101,12 +170,15 @@
 // The largest tone is 799.9, with high byte 0x79 just below the DCS flag, and the smallest is
 // 10.0, since a high byte of 0x00 reads as None. D6399N takes high byte 0xBF, 0x80 plus 63
 // hundreds (0x3F), and one hundred more would reach the 0x40 inverted flag. D6299I takes 0xFE,
-// because 0xFF would read as None.
+// because 0xFF would read as None. toneListForm gives digits that do not fit back as typed, so a
+// mistyped tone does not turn into the no-tone word.
 TEST(ToneBytes, DigitsThatDoNotFitTheirKindStoreAsNone) {
     // A wrapped byte would read back as another tone or as another kind.
     for (const char* text :
          {"800.0", "9999.9", "9.9", "-88.5", "D6400N", "D999999N", "D6300I", "D-23N"}) {
         EXPECT_EQ(toneBytes(text), ToneBytes{}) << text;
+        EXPECT_EQ(toneListForm(text, Language::English), text);
+        EXPECT_EQ(toneListForm(text, Language::Chinese), text);
     }
     EXPECT_EQ(toneBytes("799.9"), (ToneBytes{0x99, 0x79}));
     EXPECT_EQ(toneBytes("10.0"), (ToneBytes{0x00, 0x01}));
@@ -127,8 +199,11 @@
                 continue;
             }
             const ToneBytes stored{static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
-            EXPECT_EQ(toneBytes(toneText(stored, Language::Chinese)), stored)
-                << std::hex << low << ' ' << high;
+            for (const Language language : {Language::English, Language::Chinese}) {
+                const std::string text = toneText(stored, language);
+                EXPECT_EQ(toneBytes(text), stored) << std::hex << low << ' ' << high;
+                EXPECT_EQ(toneListForm(text, language), text) << std::hex << low << ' ' << high;
+            }
         }
     }
 }
